The opened-recorder capacity tests open a recorder file after a model choice or a disconnection, but never after another opened recorder file. A memory capacity left behind by the first file would therefore go unnoticed. Cover an old-firmware Vessa followed by a newer one, and the reverse order. A failing capacity check in these sequences should say which firmware and serial it concerns.

OpenedRit browses for one RID file and returns the text of the .RIT beside it. In the test that ends the file, the Vessa with firmware 12 and serial 999 is opened right after RecorderDisconnect is triggered and gConnected is false again. That test shows that a connection leaves no wrong capacity behind. It says nothing about what opening a file leaves behind, because no other file is opened before serial 999. Disconnecting probably resets some recorder state, whereas opening one file after another involves no disconnection, so a leftover on that path could escape the present check.

I want both orders, because they catch different mistakes. If a firmware 8 recorder lowers the capacity and nothing restores it, the firmware 12 recorder opened next reports kOldVessaMemory. If the capacity is worked out only for the first file, a firmware 8 recorder opened after a firmware 12 one reports kVessaMemory. A single test that alternates between the two would also work, but two tests with their own names tell directly which direction broke.

Each new test needs the same step twice: write the RID, open it, and search the report for the expected line. I put that step into a fixture method, ExpectOpenedMemory, which takes the firmware, the serial and the expected text. With two openings in one test, a bare report dump does not say clearly which opening failed, so the method adds a SCOPED_TRACE with the firmware and serial. The last step of the disconnection test is the same operation, so it uses the method too. Its inputs stay 12 and 999, and it still requires kVessaMemory in the report; only a failure message gains the trace.

For example, the sequence 8 with serial 1001 and then 12 with serial 1002 is not exercised by the present ending, which opens only serial 999. With the new tests, the first report must contain kOldVessaMemory and the second kVessaMemory. The reverse sequence, 12 with serial 1003 and then 8 with serial 1004, expects the same two texts in the opposite order. Different serials matter here: each recorder gets its own RID file, so the report that is read cannot be the one made for the previous recorder.

Browsing twice in one test is safe as far as the fixture goes, because BrowseRecorderFile installs a fresh file chooser with its own counter on every call. If its ASSERT_EQ on RecorderFileName fails, only that helper returns early. OpenedRit then still reads the .RIT, and a missing file yields an empty string, so the capacity check fails as well instead of passing silently. Both new tests choose QBXVessaNr first, so that they start from a known model. I keep to firmware 8 and 12 and leave the exact firmware boundary alone, since the point here is the order of opening.

@@ -48,6 +48,13 @@
     BrowseRecorderFile(rid);
     return test::ReadAll(fs::path(rid).replace_extension(".RIT"));
   }
+
+  // Opens a Vessa with `firmware` from a RID file of its own; its report must tell `memory`.
+  void ExpectOpenedMemory(uint8_t firmware, uint16_t serial, const std::string& memory) {
+    SCOPED_TRACE("firmware " + std::to_string(firmware) + ", serial " + std::to_string(serial));
+    const std::string rit = OpenedRit(WriteVessaRid(firmware, serial));
+    EXPECT_NE(rit.find(memory), std::string::npos) << rit;
+  }
 };
 
 TEST_F(OpenedRecorderCapacityTest, AnOldVessaOpenedFromItsRidTellsTheMemoryOfItsFirmware) {
@@ -67,8 +74,20 @@
   window->action(MenuId::RecorderDisconnect)->trigger();
   ASSERT_FALSE(ProgramSession().gConnected);
 
-  const std::string rit = OpenedRit(WriteVessaRid(12, 999));
-  EXPECT_NE(rit.find(kVessaMemory), std::string::npos) << rit;
+  ExpectOpenedMemory(12, 999, kVessaMemory);
+}
+
+// Two files opened one after the other, with no connection between them to set the model anew.
+TEST_F(OpenedRecorderCapacityTest, AVessaOpenedAfterOpeningAnOldOneTellsItsOwnMemory) {
+  window->TakeChosenRecorderType(QBXVessaNr);
+  ExpectOpenedMemory(8, 1001, kOldVessaMemory);
+  ExpectOpenedMemory(12, 1002, kVessaMemory);
+}
+
+TEST_F(OpenedRecorderCapacityTest, AnOldVessaOpenedAfterOpeningANewerOneTellsTheMemoryOfItsFirmware) {
+  window->TakeChosenRecorderType(QBXVessaNr);
+  ExpectOpenedMemory(12, 1003, kVessaMemory);
+  ExpectOpenedMemory(8, 1004, kOldVessaMemory);
 }
 
 }  // namespace
